When the print control refuses a margin in the page setup dialog, the only trace is a message box, which omits the control's error number and the page size. If putting back the earlier margins fails too, nothing records which margin it was. Please log both failures, and make successful applies traceable on demand. What the user sees and what apply returns should stay the same.

When a setter throws ControlError, apply puts back the margins already set and shows a warning with the margin's name, the box text and e.description(). Nothing outlives that box. The description for a bad value is probably the generic "Invalid property value", and the error number, the value in twips and the page size are not reported. The control limits a margin by its measured page width or height, so a refusal is hard to explain afterwards without those figures.

The restore loop has a quieter problem. Each setters[j](before[j]) call runs inside the catch handler, and it can throw as well. The control accepts a margin without an upper limit until it has measured a page, so an earlier value may be too large by the time it is restored. In that case the second ControlError leaves apply before the message box appears, and the margins from that one up to the refused one keep their new values. I want a warning that names the margin and the value that could not be restored. I rethrow with a plain throw, so the caller gets the same exception as today. Swallowing it and carrying on might be kinder to the user, but that changes behaviour and deserves its own decision.

I use a Qt logging category rather than bare qInfo calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: refusals and failed restores are logged out of the box, while the line for a successful apply is at debug level and has to be switched on. The refusal is logged before the restore loop and before the modal box, so it is on record even if the restore throws or the box stays open for a long time. I considered adding the error number to the message box instead, but that text is for the user, and it would still vanish when the box closes.

Take a right margin of "30" on a page of 12240 by 15840 twips. At 1440 twips to the inch that is 43200 twips, so the control refuses it with error 380. Today top and left are put back, the box appears and no log line is written. With the change the same happens, and the log also holds the text "30", 43200 twips, the page size and error 380. For a top margin of "1.2345", the setter gets about 1777.68 twips and the control keeps 1777. The debug line reads the margins back from the control, so it shows 1777, the value really in force.

The success line includes the printer name, which is empty for the system default. For PDF output it says only that a file is the target, because a full path does not belong in a log. A test can install a message handler and check that a refused margin gives one info message containing 380, that apply still returns false, and that the earlier margins are back.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
@@ -30,6 +31,11 @@
 
 using diagramprint::ControlError;
 using diagramprint::PagrixCtrl;
+
+namespace {
+// Refusals are logged by default; the values of a successful apply only with debug switched on.
+Q_LOGGING_CATEGORY(lcPageSetup, "display.printing.pagesetup", QtInfoMsg)
+}  // namespace
 
 // 1440 twips make an inch, shown with up to six significant digits: 1800 twips gives "1.25".
 QString inchesText(double twips) { return QLocale::c().toString(twips / 1440.0, 'g', 6); }
@@ -176,9 +182,24 @@
     try {
       setters[i](twips[i]);
     } catch (const ControlError& e) {
+      // Logged before the restore and the modal message, so it is on record whatever follows.
+      qCInfo(lcPageSetup).nospace()
+          << margins_[i].name << " margin refused: " << margins_[i].box->text() << " inches, "
+          << twips[i] << " twips, page " << control_.pageSizeTwips() << ", error " << e.number()
+          << ": " << e.description().c_str();
       // Margins already set are put back; for example, when the right margin is refused, top and
       // left get their earlier values.
-      for (size_t j = 0; j < i; ++j) setters[j](before[j]);
+      for (size_t j = 0; j < i; ++j) {
+        try {
+          setters[j](before[j]);
+        } catch (const ControlError& restoreError) {
+          // The margins from this one up to the refused one keep their new values.
+          qCWarning(lcPageSetup).nospace()
+              << margins_[j].name << " margin not restored to " << before[j] << " twips, error "
+              << restoreError.number() << ": " << restoreError.description().c_str();
+          throw;
+        }
+      }
       QMessageBox::warning(this, windowTitle(),
                            tr("The %1 margin cannot be %2 inches.\n%3")
                                .arg(tr(margins_[i].name).toLower(), margins_[i].box->text(),
@@ -192,6 +213,12 @@
   control_.SetOutputFileName(printer_.pdfFile);
   // Setting the zoom to itself redraws the preview.
   control_.SetZoom(control_.Zoom());
+  // The margins are read back because the control truncates them to whole twips.
+  qCDebug(lcPageSetup).nospace()
+      << "applied margins in twips: top " << control_.MarginTop() << ", left "
+      << control_.MarginLeft() << ", right " << control_.MarginRight() << ", bottom "
+      << control_.MarginBottom() << "; printer " << printer_.printerName
+      << (printer_.pdfFile.isEmpty() ? "" : ", printing to a PDF file");
   return true;
 }
 
